The hero model tests put many checks for all nine heroes into single loops. The first fatal failure ends the loop, so the heroes after it go unexamined. A failed clip-timing check does not say which hero it concerns. The test that parts wear the body's materials looks at one hero, and it passes if that hero lists no parts.

I want wiring, body mesh, additional mesh, stance and material sharing reported separately for each hero, under a readable name. Clip-timing failures should name the hero. Existing checks must stay at least as strict, and the hero count should live in one place.

The wiring test is one `TEST` with a loop over `kHeroes`. Inside the loop it uses `ASSERT_NE` for pointers it dereferences later, and in GoogleTest a failed `ASSERT` returns from the test function. That prevents a null dereference, but it also abandons every hero later in the list. The check on the number of heroes with an additional mesh sits after the loop, so it is lost as well.

Take a concrete case. Suppose the second hero, `HeroType::Nulk`, is built without its `Head`. Today Puppet passes, Nulk fails at `ASSERT_NE(t, nullptr)`, and the test returns. The seven heroes from Thor to Jager are never looked at, so a second broken model only shows up after the first is repaired. Once each hero is a test of its own, only Nulk's tests that need the head fail, and the other eight heroes still give their own results.

GoogleTest already has the right tool, which is a value-parameterized suite. I define a fixture, `HeroModel`, that derives from `TestWithParam<HeroType>`. Its `SetUp` builds the model in a `HeroScene` and finds the `HeroPrefabData`. A fatal failure in `SetUp` keeps the test body from running, so the body can rely on `go`, `data` and the body renderer. The fixture owns the `HeroScene`, so the scene is still shut down by that helper's destructor when the test is over.

The alternative is to keep the loops, turn each `ASSERT` into an `EXPECT`, and skip to the next hero by hand. That needs a guard before almost every dereference, and the result is still one large pass or fail. A helper function called under `SCOPED_TRACE` would continue past a failed hero, because the `ASSERT` would only leave the helper. However, it gives no way to run a single hero on its own, which is what someone adjusting one model wants.

Readable names need a generator, otherwise the instances are numbered. I use `HeroModelTemplate`, which gives names such as `hero_puppet`. GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates. I therefore replace any other character with an underscore, so a future template name with a hyphen does not abort the test program at start-up. The names should be distinct, because the templates are registered by name.

With the hero in the test name, the `<< name` suffixes in the per-hero checks have no purpose. I keep the messages that explain a failure, such as "feet not on the ground" and "overlay drawn outside fury". I also split the long wiring test by subject into wiring and named parts, the body mesh with its overlay slot, and the additional mesh. A missing arm then no longer hides a wrong overlay on the same hero.

The present wiring test also contradicts its own comment. The comment says that pointers used further down are checked with `ASSERT`, but `FuryParticles()` is checked with `EXPECT_NE` and then dereferenced for `isPlaying()`. A model without fury particles would record a failure and then crash the whole program. I make that check fatal. The check on the number of body materials also becomes fatal, because `materials.back()` on an empty list is undefined behaviour.

For the additional mesh, the present code checks `HeroHasAdditionalMesh` in both branches of an `if`. One equality between "the model has one" and "the function says so" covers both directions, and the test then returns early for heroes without one. The requirement that at least three heroes, but not all of them, have such a mesh concerns the whole list, so it becomes a small separate test. That test counts with `HeroHasAdditionalMesh`. Because the per-hero test ties that function to the models, the two together require what the old counter required.

The stance test mixes two kinds of question. Ground contact, height, centring and the forward reach of the left leg are judged one hero at a time, and they move to the fixture with the same tolerances. The silhouette comparison needs every size at once, so it stays a plain test that collects sizes in list order. Its failure message indexes `kHeroes` by position, which makes that order important. Both need the figure without a carried object, so `FigureBox` switches the additional mesh off before measuring, and neither test can forget that step.

The clip-timing test needs no scene and no model, so running it through the fixture would let a broken model hide a clip result. I leave it as a loop and add a `SCOPED_TRACE` with the template name. At present, if one hero's jump clip is 1 s long and its multiplier is 1.0, the report says that 1 is not near 0.8 without saying for whom. With the trace, the same failure carries the hero's name. A missing clip state still ends that loop through its `ASSERT`, but the report now says where it stopped.

The materials test has the quietest weakness. It builds only Collos, and it compares the renderers in `data->skinnedParts`. If that list were empty, the loop would run zero times and the test would pass even though no part had received anything. `HeroPrefabData` describes the list as the head, arms and legs, and it passes the body's materials on in `LateUpdate`. That rule holds for any hero, so the check can run for all of them.

I therefore also look the five parts up by name and compare their materials with the body's list. With an empty `skinnedParts`, the head would keep its old list, and that list would probably still end in the empty overlay slot. The body's list ends in the `fury` material, so the comparison fails as it should. With a correct model, one `Step(0.02f)` makes the lists equal by pointer, and the test passes. The loop over `skinnedParts` stays, because it would also catch any listed part that is not among the five names.

The number nine is written into two count checks, and the comment on `kHeroes` warns that it has to be changed by hand. `std::ssize(kHeroes)` gives the same nine today and follows the list afterwards. It is signed, so comparing it with the `int` counter in the catalogue test or with the result of `std::count_if` mixes no signedness. It needs C++20, which the engine already relies on: the particle iterator defines only `operator==`, and a range-based `for` over it works only with the C++20 rewriting rules.

The remaining cost is that every per-hero test registers the templates and builds one model in a fresh scene. That is more set-up than one shared scene, but no test can then disturb another, which matters because the stance test switches an object off. The test names change too, with per-hero results appearing under `Heroes/HeroModel`. Any build script that filters on the old names still has to be checked. The tolerances and expected values themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the hero models by building them from their registered templates in a real scene and
- * looking at the parts, meshes, bounds and animator that come out. Most tests loop over the same
- * list of heroes and reach a model through its HeroPrefabData, while a scene helper registers the
+ * looking at the parts, meshes, bounds and animator that come out. Most tests run once for each
+ * hero of one list and reach a model through its HeroPrefabData, while a scene helper registers the
  * templates first and shuts the scene down last. Other tests step the scene to watch the animator
  * change state and materials spread to the parts, and compare the models with the catalogue in
  * heroes.json. The last one raises wall-break events and follows the dust clouds they start.
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "app/content/HeroEffects.h"
@@ -24,11 +27,14 @@
 
 using game::HeroType;
 
-// The heroes the loops below go through. A new hero has to be added here by hand, and the nines in
-// the count checks further down change with it.
+// The heroes the per-hero tests are run for and the loops below go through. A new hero has to be
+// added here by hand; the count checks further down follow the length of the list.
 const HeroType kHeroes[] = {HeroType::Puppet,         HeroType::Nulk,   HeroType::Thor,
                             HeroType::CaptainAmerica, HeroType::Collos, HeroType::NulkBuster,
                             HeroType::Vanos,          HeroType::Vinom,  HeroType::Jager};
+
+// The children every body has, each with a renderer of its own.
+const char* const kParts[] = {"Head", "ArmL", "ArmR", "LegL", "LegR"};
 
 // Starts inside out, the minimum at the largest float and the maximum at the lowest, so the first
 // bounds merged in replace both. If nothing is merged it stays that way and its size is negative.
@@ -47,6 +53,14 @@
         b.mx = glm::max(b.mx, wb.max());
     }
     return b;
+}
+
+// The box of the figure alone. An additional mesh is switched off before measuring, or a carried
+// object would count towards height and centring.
+Box FigureBox(engine::GameObject* go) {
+    auto* extra = go->GetComponent<game::HeroPrefabData>()->AdditionalMesh();
+    if (extra) extra->gameObject()->SetActive(false);
+    return WorldBox(go);
 }
 
 // A scene that knows the hero templates. They are registered in the constructor because Make looks
@@ -59,100 +73,107 @@
     engine::GameObject* Make(HeroType h) { return scene.prefabs().Instantiate(app::content::HeroModelTemplate(h)); }
 };
 
-TEST(HeroModels, EveryHeroIsAWiredModelWithItsNamedParts) {
+// One hero's model in a scene of its own. When the model, its HeroPrefabData or its body is
+// missing, SetUp fails and the test's body does not run.
+class HeroModel : public ::testing::TestWithParam<HeroType> {
+protected:
+    void SetUp() override {
+        go = s.Make(GetParam());
+        ASSERT_NE(go, nullptr);
+        data = go->GetComponent<game::HeroPrefabData>();
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->SkinnedMesh(), nullptr);
+    }
+    // The renderer of a child of the body, or null when the child or its renderer is missing.
+    engine::MeshRenderer* Part(const char* part) const {
+        engine::Transform* t = data->SkinnedMesh()->transform().Find(part);
+        return t ? t->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+    }
+
     HeroScene s;
-    int withExtra = 0;
-    for (HeroType h : kHeroes) {
-        const std::string name = app::content::HeroModelTemplate(h);
-        engine::GameObject* go = s.Make(h);
-        ASSERT_NE(go, nullptr) << name;
-        auto* data = go->GetComponent<game::HeroPrefabData>();
-        ASSERT_NE(data, nullptr) << name;
-        // The pointers used further down are checked with ASSERT, so a missing part ends the test
-        // with the hero's name instead of a crash.
-        ASSERT_NE(data->HeroAnimator(), nullptr) << name;
-        EXPECT_NE(data->HeroAnimator()->controller, nullptr) << name;
-        ASSERT_NE(data->SkinTransform(), nullptr) << name;
-        ASSERT_NE(data->SkinnedMesh(), nullptr) << name;
-        EXPECT_NE(data->FuryParticles(), nullptr) << name;
-        EXPECT_NE(data->CrackParticles(), nullptr) << name;
-        ASSERT_NE(data->FuryMeshEffect(), nullptr) << name;
-        EXPECT_FALSE(data->FuryMeshEffect()->gameObject()->activeSelf()) << name << ": fury effect shown outside fury";
-        EXPECT_FALSE(data->FuryParticles()->isPlaying()) << name;
-
-        engine::Transform* body = &data->SkinnedMesh()->transform();
-        EXPECT_EQ(body->gameObject()->name, "Body");
-        for (const char* part : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) {
-            engine::Transform* t = body->Find(part);
-            ASSERT_NE(t, nullptr) << name << " lacks " << part;
-            EXPECT_NE(t->gameObject()->GetComponent<engine::MeshRenderer>(), nullptr) << name << " " << part;
-        }
-        // Left on the left (-x), arms above the hips.
-        EXPECT_LT(body->Find("ArmL")->localPosition.x, 0.f) << name;
-        EXPECT_GT(body->Find("ArmR")->localPosition.x, 0.f) << name;
-
-        // The body mesh: body and trim slots, then the overlay slot covering every triangle.
-        const auto& mesh = *data->SkinnedMesh()->mesh;
-        ASSERT_EQ(mesh.submeshes.size(), 3u) << name;
-        // The overlay repeats the triangles of both other slots: with 300 indices for the body and
-        // 60 for the trim it must hold 360. Changing either slot without the overlay breaks this.
-        EXPECT_EQ(mesh.submeshes[2].size(), mesh.submeshes[0].size() + mesh.submeshes[1].size()) << name;
-        EXPECT_EQ(data->SkinnedMesh()->materials.size(), 3u) << name;
-        // The empty last material is what keeps the overlay from being drawn; the slot itself is
-        // always there.
-        EXPECT_EQ(data->SkinnedMesh()->materials.back(), nullptr) << name << ": overlay drawn outside fury";
-        EXPECT_EQ(mesh.normals.size(), mesh.vertices.size()) << name;
-
-        // HeroHasAdditionalMesh must agree with the model in both directions, so both branches
-        // check it.
-        if (engine::MeshRenderer* extra = data->AdditionalMesh()) {
-            ++withExtra;
-            EXPECT_TRUE(app::content::HeroHasAdditionalMesh(h));
-            ASSERT_EQ(extra->mesh->submeshes.size(), 2u) << name;
-            EXPECT_EQ(extra->materials.size(), 2u) << name;
-            ASSERT_NE(data->AdditionalFuryMeshEffect(), nullptr) << name;
-            EXPECT_FALSE(data->AdditionalFuryMeshEffect()->gameObject()->activeSelf()) << name;
-        } else {
-            EXPECT_FALSE(app::content::HeroHasAdditionalMesh(h));
-        }
-    }
-    // The extra mesh has to be present on some heroes and absent on others, so that both branches
-    // above are really tried.
+    engine::GameObject* go = nullptr;
+    game::HeroPrefabData* data = nullptr;
+};
+
+// Names each run after the hero's template. Test names may hold only letters, digits and '_'.
+std::string HeroTestName(const ::testing::TestParamInfo<HeroType>& info) {
+    std::string name = app::content::HeroModelTemplate(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, HeroModel, ::testing::ValuesIn(kHeroes), HeroTestName);
+
+TEST_P(HeroModel, IsWiredWithItsNamedParts) {
+    // The pointers used further down are checked with ASSERT, so a missing part ends this hero's
+    // test instead of crashing it.
+    ASSERT_NE(data->HeroAnimator(), nullptr);
+    EXPECT_NE(data->HeroAnimator()->controller, nullptr);
+    ASSERT_NE(data->SkinTransform(), nullptr);
+    EXPECT_NE(data->CrackParticles(), nullptr);
+    ASSERT_NE(data->FuryParticles(), nullptr);
+    EXPECT_FALSE(data->FuryParticles()->isPlaying());
+    ASSERT_NE(data->FuryMeshEffect(), nullptr);
+    EXPECT_FALSE(data->FuryMeshEffect()->gameObject()->activeSelf()) << "fury effect shown outside fury";
+
+    EXPECT_EQ(data->SkinnedMesh()->gameObject()->name, "Body");
+    for (const char* part : kParts) ASSERT_NE(Part(part), nullptr) << "lacks " << part << " or its renderer";
+    // Left on the left (-x).
+    EXPECT_LT(Part("ArmL")->transform().localPosition.x, 0.f);
+    EXPECT_GT(Part("ArmR")->transform().localPosition.x, 0.f);
+}
+
+TEST_P(HeroModel, BodyMeshHasAnOverlaySlotThatIsNotDrawn) {
+    // Body and trim slots, then the overlay slot covering every triangle.
+    const auto& materials = data->SkinnedMesh()->materials;
+    const auto& mesh = *data->SkinnedMesh()->mesh;
+    ASSERT_EQ(mesh.submeshes.size(), 3u);
+    // The overlay repeats the triangles of both other slots: with 300 indices for the body and
+    // 60 for the trim it must hold 360. Changing either slot without the overlay breaks this.
+    EXPECT_EQ(mesh.submeshes[2].size(), mesh.submeshes[0].size() + mesh.submeshes[1].size());
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    // The empty last material is what keeps the overlay from being drawn; the slot itself is
+    // always there.
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials.back(), nullptr) << "overlay drawn outside fury";
+}
+
+TEST_P(HeroModel, HasAnAdditionalMeshExactlyWhenItsTypeSaysSo) {
+    engine::MeshRenderer* extra = data->AdditionalMesh();
+    ASSERT_EQ(extra != nullptr, app::content::HeroHasAdditionalMesh(GetParam()));
+    if (!extra) return;
+    ASSERT_EQ(extra->mesh->submeshes.size(), 2u);
+    EXPECT_EQ(extra->materials.size(), 2u);
+    ASSERT_NE(data->AdditionalFuryMeshEffect(), nullptr);
+    EXPECT_FALSE(data->AdditionalFuryMeshEffect()->gameObject()->activeSelf());
+}
+
+// Keeps both outcomes of the test above really tried.
+TEST(HeroModels, SomeHeroesHaveAnAdditionalMeshAndSomeDoNot) {
+    const auto withExtra =
+        std::count_if(std::begin(kHeroes), std::end(kHeroes), app::content::HeroHasAdditionalMesh);
     EXPECT_GE(withExtra, 3);
-    EXPECT_LT(withExtra, 9);
-}
-
-TEST(HeroModels, StandOnTheGroundAtHumanHeightEachWithItsOwnSilhouette) {
+    EXPECT_LT(withExtra, std::ssize(kHeroes));
+}
+
+TEST_P(HeroModel, StandsOnTheGroundAtHumanHeight) {
+    const Box b = FigureBox(go);
+    EXPECT_NEAR(b.mn.y, 0.f, 0.03f) << "feet not on the ground";
+    EXPECT_GE(b.mx.y, 1.6f);
+    EXPECT_LE(b.mx.y, 2.05f);
+    // Compares the left edge with the mirrored right edge: from -0.42 to 0.45 the difference
+    // is 0.03 and passes, from -0.40 to 0.46 it is 0.06 and fails.
+    EXPECT_NEAR(b.mn.x, -b.mx.x, 0.05f) << "not centred";
+    // Feet point forward (+z): the figure reaches further forward at the ground.
+    ASSERT_NE(Part("LegL"), nullptr);
+    EXPECT_GT(Part("LegL")->worldBounds().max().z, 0.1f);
+}
+
+TEST(HeroModels, EachHeroHasItsOwnSilhouette) {
     HeroScene s;
     std::vector<glm::vec3> sizes;
-    for (HeroType h : kHeroes) {
-        const std::string name = app::content::HeroModelTemplate(h);
-        engine::GameObject* go = s.Make(h);
-        // The body alone (no carried extra), so the numbers are the figure's.
-        auto* data = go->GetComponent<game::HeroPrefabData>();
-        // Has to happen before the box is measured, or a carried object would count towards height
-        // and centring.
-        if (data->AdditionalMesh()) data->AdditionalMesh()->gameObject()->SetActive(false);
-        const Box b = WorldBox(go);
-        EXPECT_NEAR(b.mn.y, 0.f, 0.03f) << name << ": feet not on the ground";
-        EXPECT_GE(b.mx.y, 1.6f) << name;
-        EXPECT_LE(b.mx.y, 2.05f) << name;
-        // Compares the left edge with the mirrored right edge: from -0.42 to 0.45 the difference
-        // is 0.03 and passes, from -0.40 to 0.46 it is 0.06 and fails.
-        EXPECT_NEAR(b.mn.x, -b.mx.x, 0.05f) << name << ": not centred";
-        // Feet point forward (+z): the figure reaches further forward at the ground.
-        EXPECT_GT(data->SkinnedMesh()
-                      ->transform()
-                      .Find("LegL")
-                      ->gameObject()
-                      ->GetComponent<engine::MeshRenderer>()
-                      ->worldBounds()
-                      .max()
-                      .z,
-                  0.1f)
-            << name;
-        sizes.push_back(b.size());
-    }
+    for (HeroType h : kHeroes) sizes.push_back(FigureBox(s.Make(h)).size());
     // Compares each pair once, 36 pairs for nine heroes. Sizes of (0.8, 1.80, 0.5) and (0.8, 1.82,
     // 0.5) are only 0.02 apart and would fail. The indices match kHeroes because the sizes were
     // added in that order.
@@ -165,6 +186,7 @@
 
 TEST(HeroModels, ClipsTimeTheJumpAndPunchTheLevelsAreBuiltFor) {
     for (HeroType h : kHeroes) {
+        SCOPED_TRACE(app::content::HeroModelTemplate(h));
         const auto c = app::content::HeroAnimatorController(h);
         const auto jump = app::content::HeroJumpClip(h), punch = app::content::HeroPunchClip(h);
         ASSERT_NE(c->Find(jump.name), nullptr);
@@ -249,12 +271,10 @@
     }
     // Counts catalogue entries, so a hero left out of the file is noticed even though every entry
     // present is fine.
-    EXPECT_EQ(heroes, 9);
-}
-
-TEST(HeroModels, PartsWearTheBodysMaterials) {
-    HeroScene s;
-    auto* data = s.Make(HeroType::Collos)->GetComponent<game::HeroPrefabData>();
+    EXPECT_EQ(heroes, std::ssize(kHeroes));
+}
+
+TEST_P(HeroModel, PartsWearTheBodysMaterials) {
     auto fury = std::make_shared<engine::Material>();
     fury->shader = "fury";
     auto mats = data->SkinnedMesh()->materials;
@@ -266,6 +286,11 @@
     // comparison is by pointer, so the parts must share the very same materials, not equal copies.
     s.scene.Step(0.02f);
     for (const auto& part : data->skinnedParts) EXPECT_EQ(part->materials, mats) << part->gameObject()->name;
+    // Looked up by name as well, so a part left out of skinnedParts is noticed.
+    for (const char* part : kParts) {
+        ASSERT_NE(Part(part), nullptr) << part;
+        EXPECT_EQ(Part(part)->materials, mats) << part;
+    }
 }
 
 // The dust of broken walls: fury's cloud in fury, 0.5 above the wall, one cloud per kind.
